The heartbeat tests open their cameras right after start-up and keep them all open while the beat times are checked. Nothing checks what happens when the set of handles changes while the beat runs. Please cover a camera opened after several beats, a first camera opened after a beat has already gone by with no handle open, and a camera closed while another stays open. Please also check that cameras open together get their beats together, and that closing a camera that stopped reading leaves the other one beating. Mistakes there would let live links go quiet unnoticed.

The heartbeat belongs to the library and not to a handle: `control.h` calls it library-wide and has one `HeartbeatThread`. The important property is therefore that there is one series of rounds, and that whichever handles are open at a round get a beat in it. The present checks approach this only from one side, because `ExpectBeats` measures one camera's times against the start-up interval and against a period.

In the test with the 1000 ms first beat and the 800 ms period, the loop goes through `a` and `b` separately, cuts each list to 4 beats and calls `ExpectBeats` with a tolerance of 250 ms. The period check looks at differences between neighbouring beats, so each difference may be up to 250 ms off on its own. Two cameras could drift apart over 4 beats and each would still pass. Comparing beat i of one camera with beat i of the other closes that hole.

The larger gap is in when handles come and go. A heartbeat that started a separate clock for each handle when it is opened could look right for a camera opened straight after start-up, because the time of opening and the time of start-up almost coincide. A difference only appears when the camera is opened well after start-up, so that is the situation the new cases have to create.

For the late camera I wait until the first camera has 3 frames, which are the get sent by its open and two beats, and then open the second. With a first beat at 1000 ms and a period of 800 ms, the early camera's beats fall at about 1000, 1800, 2600, 3400 and 4200 ms. The late camera is opened just after 1800 ms, so its first three beats should fall at about 2600, 3400 and 4200 ms.

This comparison separates the plausible mistakes. If opening a handle triggered a beat at once, the late camera's first beat would come near 1800 ms and would be compared with 2600 ms, far outside 250 ms. If the late camera missed a round, its first beat would come near 3400 ms and fail by the same 800 ms. `ExpectSameRounds` takes the number of rounds the late camera missed, so the same function serves the simultaneous case with 0 and the late case with 2.

I prefer comparing the two cameras directly over computing more absolute times for the late one. An absolute expectation several periods after start-up collects the small delay of each period, so it would need a wider tolerance. The early camera gets its beat in the same round and carries the same delay, so 250 ms remains a strict bound there. The early camera itself still goes through `ExpectBeats`, which ties the rounds to start-up.

The second case is a round that finds no handle at all. Here there is no other camera to compare with, so the absolute check is the right one. I wait until 1400 ms after start-up, which lies halfway between the round at 1000 ms and the one at 1800 ms, and only then open the camera. Its first beat should come at about 1800 ms, and `ExpectBeats` with 1800 and 800 states exactly that. A clock that started at the opening would give about 2400 ms, and a beat sent at once would give about 1400 ms. Both miss the window.

That wait uses `WaitUntil` on the clock with an upper limit of 5000 ms, because the support code asks tests for bounded waits and not for blind sleeps. There is no frame to wait for at that point, since no camera is connected, so the clock is the only condition available. The margin of 400 ms on either side leaves room for a slow open.

For the closed handle I use a 100 ms first beat and a 100 ms period, let both cameras collect frames, close one, and wait for 11 more frames on the other. That covers roughly a second after the close. The last frame at the closed camera must have arrived no later than 250 ms after `Qelm_CloseCamera` returned. The allowance is needed because a beat sent just before the close may still be on its way to the fake camera's reading thread. It also catches a closed handle that reconnects, because the opening get and the beats that follow it would be recorded later than that.

In the same test the camera that stays open must show no gap from its first beat to its last, and that span includes the close. The bound is 600 ms between neighbouring beats, the same value the test with the stuck camera already uses for its last 5 beats. The period is only 100 ms, so this is generous, but it is meant to detect a heartbeat held up by a close and not to measure scheduling jitter.

Since that gap check is now needed twice, I give it one function, `ExpectNoGap`, which takes the number of beats to look at. In the stuck-camera test it replaces the copy, the erase and the loop, and it checks the same last 5 beats against the same 600 ms. It also asserts that the list holds that many beats before indexing into it, so a short list is reported as a failure and is not read out of range.

The stuck-camera test finishes by closing the stuck handle within 1500 ms, and nothing looks at the other camera after that. Closing a link whose send buffer is full is the case most likely to leave something behind for the heartbeat, so I wait there for 3 more frames on the good camera and check that its state is still 4. I only count frames at this point and do not call `BeatTimes`, because the good camera has by then also received an ordinary request, and `BeatTimes` expects each frame after the first to be a beat.

All of this relies on the fake camera recording arrival times, which the present checks depend on too. I leave reconnection after a lost link out, because whether the fake keeps its frames across connections would have to be checked first. The opening comment of the file lists what the tests cover, so it has to mention handles joining and leaving the rounds.

@@ -1,5 +1,6 @@
-// The heartbeat: when it beats, and that one camera that stops reading holds
-// up neither the beats of the others nor the exports.
+// The heartbeat: when it beats, that a handle joins the running rounds when it
+// is opened and leaves them when it is closed, and that one camera that stops
+// reading holds up neither the beats of the others nor the exports.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -43,6 +44,22 @@
   for (size_t i = 1; i < t.size(); ++i) EXPECT_NEAR(t[i] - t[i - 1], periodMs, tolMs) << "beat " << i;
 }
 
+// The rounds are the library's, not the handle's: beat i of `late` comes in the
+// round that brings `early` its beat i + `missed`.
+void ExpectSameRounds(const std::vector<int64_t>& early, const std::vector<int64_t>& late,
+                      size_t missed, size_t rounds, int tolMs) {
+  ASSERT_GE(early.size(), missed + rounds);
+  ASSERT_GE(late.size(), rounds);
+  for (size_t i = 0; i < rounds; ++i) EXPECT_NEAR(late[i], early[i + missed], tolMs) << "round " << i;
+}
+
+// The last `n` beats follow one another less than `maxMs` apart.
+void ExpectNoGap(const std::vector<int64_t>& t, size_t n, int maxMs) {
+  ASSERT_GE(n, 1u);
+  ASSERT_GE(t.size(), n);
+  for (size_t i = t.size() - n + 1; i < t.size(); ++i) EXPECT_LT(t[i] - t[i - 1], maxMs) << "beat " << i;
+}
+
 TEST_F(ControlTest, HeartbeatsBeatToEveryHandleAtTheirTimes) {
   qelm::test::SetHeartbeatTiming(1000, 800);
   FakeCamera a("127.0.0.2"), b("127.0.0.3");
@@ -60,6 +77,7 @@
     t.resize(4);
     ExpectBeats(t, t0, t1, 1000, 800, 250);
   }
+  ExpectSameRounds(BeatTimes(a), BeatTimes(b), 0, 4, 250);
 }
 
 TEST_F(ControlTest, HeartbeatAtItsRealTimesFirstAfterThreePointSixSecondsThenEveryThreePointFour) {
@@ -72,6 +90,61 @@
   std::vector<int64_t> t = BeatTimes(cam);
   t.resize(2);
   ExpectBeats(t, t0, t1, 3600, 3400, 400);
+}
+
+TEST_F(ControlTest, ACameraOpenedLaterJoinsTheRunningRounds) {
+  qelm::test::SetHeartbeatTiming(1000, 800);
+  FakeCamera early("127.0.0.2"), late("127.0.0.3");
+  const int64_t t0 = NowMs();
+  ASSERT_EQ(Qelm_InitControl(Found), 0);
+  const int64_t t1 = NowMs();
+  OpenCam(early);
+  ASSERT_TRUE(early.WaitFrames(3, 8000));  // the open's get and two beats
+  OpenCam(late);
+  ASSERT_TRUE(late.WaitFrames(4, 8000));
+  ASSERT_TRUE(early.WaitFrames(6, 8000));
+  Qelm_Quit();
+  std::vector<int64_t> t = BeatTimes(early);
+  t.resize(5);
+  ExpectBeats(t, t0, t1, 1000, 800, 250);
+  ExpectSameRounds(t, BeatTimes(late), 2, 3, 250);
+}
+
+TEST_F(ControlTest, RoundsRunOnWhileNoCameraIsOpen) {
+  qelm::test::SetHeartbeatTiming(1000, 800);
+  FakeCamera cam("127.0.0.2");
+  const int64_t t0 = NowMs();
+  ASSERT_EQ(Qelm_InitControl(Found), 0);
+  const int64_t t1 = NowMs();
+  // Halfway between the first round, which finds no handle, and the second.
+  ASSERT_TRUE(WaitUntil([&] { return NowMs() >= t1 + 1400; }, 5000));
+  OpenCam(cam);
+  ASSERT_TRUE(cam.WaitFrames(4, 8000));
+  Qelm_Quit();
+  std::vector<int64_t> t = BeatTimes(cam);
+  t.resize(3);
+  ExpectBeats(t, t0, t1, 1800, 800, 250);
+}
+
+TEST_F(ControlTest, AClosedHandleGetsNoMoreBeatsAndTheOtherMissesNone) {
+  qelm::test::SetHeartbeatTiming(100, 100);
+  FakeCamera kept("127.0.0.2"), closed("127.0.0.3");
+  ASSERT_EQ(Qelm_InitControl(Found), 0);
+  OpenCam(kept);
+  StCameraHandle* h = OpenCam(closed);
+  ASSERT_TRUE(kept.WaitFrames(4, 5000));
+  ASSERT_TRUE(closed.WaitFrames(4, 5000));
+  const size_t before = kept.FrameCount();
+  ASSERT_EQ(Qelm_CloseCamera(h), 0);
+  const int64_t closedAt = NowMs();
+  ASSERT_TRUE(kept.WaitFrames(before + 11, 8000));
+  Qelm_Quit();
+  const std::vector<int64_t> gone = BeatTimes(closed);
+  ASSERT_FALSE(gone.empty());
+  // (A beat sent just before the close may be read a little after it.)
+  EXPECT_LE(gone.back(), closedAt + 250);
+  const std::vector<int64_t> t = BeatTimes(kept);
+  ExpectNoGap(t, t.size(), 600);
 }
 
 // Fills the library's side of a link whose camera has stopped reading, until
@@ -114,9 +187,7 @@
   // bounds leave room for a busy machine.)
   EXPECT_LT(slowest, 500);
   ASSERT_TRUE(good.WaitFrames(before + 5, 3000));
-  std::vector<int64_t> t = BeatTimes(good);
-  t.erase(t.begin(), t.end() - 5);
-  for (size_t i = 1; i < t.size(); ++i) EXPECT_LT(t[i] - t[i - 1], 600) << "beat " << i;
+  ExpectNoGap(BeatTimes(good), 5, 600);
 
   // A request on the stuck link times out without harming it; one on the
   // other link is answered meanwhile.
@@ -142,6 +213,10 @@
   t0 = NowMs();
   EXPECT_EQ(Qelm_CloseCamera(hs), 0);
   EXPECT_LT(NowMs() - t0, 1500);
+
+  // The other link goes on beating once the stuck one is gone.
+  EXPECT_TRUE(good.WaitFrames(good.FrameCount() + 3, 3000));
+  EXPECT_EQ(StateOf(hg), 4);
 }
 
 }  // namespace
